Save As writes the text under the new name, but much of the program stays on the old file. The status bar still shows the old path, and the symbol browser, parser, Globals page and recent files are not told. Saving over another project file leaves that entry unlinked, and saving under the same name still asks about renaming. A file open in another tab can also be overwritten, which leaves two tabs on it. Save As should bring all of these into step and refuse a file that another tab holds. Save All should update the parser for the files it writes, as Save does.

Three commands write an editor's text, and they do different things afterwards. SaveFileExecute calls Save, hands the file to UpdateParserForFile, emits globalsRefreshRequested and updates the save actions. SaveFileAsExecute writes, settles the project entry and updates the save actions, but it tells neither the parser nor the Globals page. SaveAllExecute calls Save on each modified editor and only looks at whether the text is still modified. So the symbols the user sees depend on which command wrote the file.

Save As has a second gap, because it changes which file the editor shows. EditorSetUp and EditorShown both emit currentFileChanged and then fill status panel 2 with the full path. Save As changes FullPath without doing either, so the panel and the symbol browser keep the old path until something shows a page again. The new name does not reach the recent files either, since AddRecentFile is called only when a file has been read.

The project side is half done. The present code calls ForgetEditor when the name changes, looks up the old path and offers to rename that entry. It never looks up the chosen path. If the chosen file is already another entry of the project, that entry is not linked to the editor, and answering Yes gives two entries the same path. InProject is not touched at all, so an editor whose rename is declined still claims to be a project file.

Take a project in /w with entries /w/led.c and /w/util.c, where only led.c is open, and save it as /w/util.c. Today the entry of led.c is unlinked and the rename question appears. Yes turns its Path into /w/util.c, so the list holds that path twice. No leaves the util.c entry with OpenEditor at kNoEditor although a tab shows the file, and ShowFile would then probably open it a second time. With the new code the lookup finds util.c as a different entry, so no question is asked, that entry gets the editor's Id, and InProject is true.

The second example is the plain one: led.c saved as /w/lamp.c, which the project does not list. The question still appears with the same wording. On Yes, the node caption, the Path and the link change and the project is marked modified, as now. On No, the entry stays unlinked, as now, but InProject becomes false. In both cases panel 2 goes from " /w/led.c" to " /w/lamp.c", which it does not do today.

Saving under the editor's own name needs separate treatment. The present code guards ForgetEditor with chosen != old but not the question, so a project file saved over itself asks whether led.c should be renamed to led.c. I put the whole change of file behind that comparison. What remains for the same name is an ordinary save: write, parser, Globals page, save actions. The recent files keep their order then, because no other file has been taken up.

I keep the exact comparison of chosen with old rather than SameFileName. On a platform that ignores letter case, saving Led.c as led.c is the same file with a new spelling, and the user may well want the project entry to follow. In that case both lookups probably give the same index, so the question is still asked. If the answer is No, the entry still names this file, and the link has to be put back, which is why the index of the chosen path serves as the fallback after a declined rename.

A file that is open in another tab has to be caught before anything is written. Today the write goes through and two editors end up with the same FullPath, one of them holding text that no longer matches the disk. Closing the other tab on the user's behalf could throw away unsaved changes, so I prefer a warning and no write. The check leaves out the editor being saved and is skipped for its own name, because plain Save allows that write too. Inside Save All, a refused text simply stays new and modified, and the recount at the end turns Save All on for it.

The header is shared with the rest of the program, and nothing here needs to be called from outside, so I write the common steps as functions in the unnamed namespace instead of private members. The public accessors Project and Parser and the signals are enough for them. One function hands a file to the parser and asks for the Globals page, and serves Save, Save As and Reload. Another fills the status bar and serves EditorSetUp, EditorShown and Save As. The order of signals in EditorSetUp and EditorShown stays as it is.

The write under a new name also becomes its own step. WriteFile works from FileName, so the names must change first and go back when it returns false. Keeping the three old values together with their restoration makes it plain that a failed write leaves the editor on its old file. On that path nothing is announced: the project, the recent files and the parser are not touched, and only the save actions are updated.

The order after a successful write matters. UpdateParserForFile takes the project and parses project files as such, so it has to run after the rename question is answered. Otherwise lamp.c would be handed over as a foreign file just before it joins the project. The link is set before MarkModified, as in the present code, so whoever reacts to that signal finds the entry complete. The symbols of the old file may stay in the parser for a while, because ParserLink offers no call that drops a single file. I leave that alone.

For Save All I collect the names of the files that Save reports as written and pass them to the parser after the loop. With led.c in the first tab and led.h in the second, parsing inside the loop would read led.c while the old led.h is still on disk. New texts still go through SaveFileAsExecute and are parsed there, one at a time, which is acceptable for a file that has just received its name. The Globals page is asked for once after the collected files, and not at all when none was written that way.

The line in the loop that turns Save All on after a failed save can go. A text that could not be written stays modified, and the call with AnyModified at the end of the command covers it. SaveFileExecute keeps its unconditional parser update, including after a declined write. Changing that is a separate question, and nothing here depends on it.

Tests should pin down Save As from led.c to a fresh name: panel 2, currentFileChanged, the top of RecentFiles and a parser call for the new path, with both answers to the rename question and the resulting InProject. Further cases are saving over a listed but closed project file, which must ask nothing and link the entry, and saving under the same name, which must ask nothing. Saving over a file open in another tab must give one warning and leave that file's bytes alone. For Save All, a recording parser should see each modified file once, after all of them are written.

@@ -5,7 +5,9 @@
  * Opening runs through TEditor::Init, which calls back into EditorSetUp; closing runs through
  * EditorClosed, which deletes the editor and with it the page. SaveFileExecute, SaveFileAsExecute
  * and CloseFileExecute act on the current tab, so SaveAllExecute switches tabs to reuse Save As
- * and then switches back.
+ * and then switches back. Every command that writes a file hands it to the parser and has the
+ * Globals page built again; Save As also moves the project link, the recent files, the symbol
+ * browser and the status bar over to the new file.
  */
 #include "editor/ui/editortabs.h"
 
@@ -45,6 +47,20 @@
         .arg(path.toHtmlEscaped());
 }
 
+QString openInOtherTab(const QString &path)
+{
+    return QStringLiteral("The file %1 is open in another tab.\r\nClose that tab first or choose "
+                          "another name. The text was not saved...")
+        .arg(path.toHtmlEscaped());
+}
+
+QString renameQuestion(const QString &oldPath, const QString &newCaption)
+{
+    return QStringLiteral("Do you also want to rename project file <b>\r\n") +
+           FileNamePart(oldPath).toHtmlEscaped() + QStringLiteral("\r\n</b> to <b>\r\n") +
+           newCaption.toHtmlEscaped() + QStringLiteral("</b>?");
+}
+
 // The picture of a recent-file entry: the file nodes' pictures, plus makefiles and projects.
 int recentFilePicture(const QString &path)
 {
@@ -60,6 +76,86 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True when an editor other than `self` shows this file.
+bool isOpenElsewhere(const EditorTabs &tabs, const QString &path, const TEditor *self)
+{
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TEditor *editor = tabs.EditorAt(i);
+        if (editor && editor != self && SameFileName(editor->FullPath, path))
+            return true;
+    }
+    return false;
+}
+
+// The caret status and the path panel for the editor on show.
+void showFileStatus(EditorTabs &tabs, TEditor &editor)
+{
+    editor.ShowStatus();
+    emit tabs.statusPanelChanged(2, u' ' + HtmlEscaped(editor.FullPath));
+}
+
+// Hands the editor's file to the parser and has the Globals page built again.
+void refreshSymbols(EditorTabs &tabs, const TEditor &editor)
+{
+    UpdateParserForFile(tabs.Project(), tabs.Parser(), editor.FileName);
+    emit tabs.globalsRefreshRequested();
+}
+
+// Writes the text to `path` and makes that the editor's file. WriteFile writes to FileName and
+// picks the highlighter by it, so the names have to change before the write is known to work.
+// False means that nothing was written and the editor has its old names back.
+bool writeUnder(TEditor &editor, const QString &path)
+{
+    const QString oldFileName = editor.FileName;
+    const QString oldFullPath = editor.FullPath;
+    const QString oldCaption = editor.GetCaption();
+    editor.SetFileName(path);
+    editor.FullPath = path;
+    editor.SetCaption(FileNamePart(editor.FileName));
+    if (editor.WriteFile())
+        return true;
+    // FileName is assigned directly; SetFileName would also derive a new caption.
+    editor.FileName = oldFileName;
+    editor.FullPath = oldFullPath;
+    editor.SetCaption(oldCaption);
+    return false;
+}
+
+// Offers to let the project entry with this index, which lists `oldPath`, follow the editor to
+// its new file. True when the entry was renamed; marking the project modified is the caller's.
+bool offerRename(TProject &project, int index, const TEditor &editor, const QString &oldPath)
+{
+    ProjectNode *node = project.FindFileNode(index);
+    if (!node)
+        return false;
+    const QString caption = editor.GetCaption();
+    if (asker().ShowBox(renameQuestion(oldPath, caption), MsgKind::Confirmation,
+                        MsgButton::Yes | MsgButton::No) != MsgResult::Yes)
+        return false;
+    project.SetCaption(node, FileIconPrefix(editor.FullPath) + HtmlEscaped(caption));
+    project.FileList[size_t(index)]->Path = editor.FullPath;
+    return true;
+}
+
+// Brings the project's links up to date after the editor went from `oldPath` to another file.
+void moveProjectLink(TProject &project, TEditor &editor, const QString &oldPath)
+{
+    // The entry of the old file must not name this editor any more.
+    project.ForgetEditor(editor.Id);
+    const int oldIndex = project.IndexOfFile(oldPath);
+    const int newIndex = project.IndexOfFile(editor.FullPath);
+    // When another entry already lists the new file, renaming the old one would list it twice.
+    // Equal indices mean the same file in another spelling, which may be taken over.
+    const bool mayRename = oldIndex >= 0 && (newIndex < 0 || newIndex == oldIndex);
+    const bool renamed = mayRename && offerRename(project, oldIndex, editor, oldPath);
+    const int listed = renamed ? oldIndex : newIndex;
+    editor.InProject = listed >= 0;
+    if (listed >= 0)
+        project.FileList[size_t(listed)]->OpenEditor = editor.Id;
+    if (renamed)
+        project.MarkModified();
 }
 
 } // namespace
@@ -188,7 +284,8 @@
 
 void EditorTabs::AddRecentFile(const QString &path)
 {
-    // Reached from TEditor::setUp after a successful read: a file that fails to load is not added,
+    // Reached from TEditor::setUp after a successful read and from SaveFileAsExecute after a
+    // successful write under a new name: a file that fails to load or to be written is not added,
     // and switching to an open one leaves the order as it is.
     MoveToTop(RecentFiles, path);
     RebuildRecentFiles();
@@ -360,8 +457,7 @@
     emit updateActionsRequested(editor);
     emit currentFileChanged(editor->FullPath);
     emit globalsRefreshRequested();
-    editor->ShowStatus();
-    emit statusPanelChanged(2, u' ' + HtmlEscaped(editor->FullPath));
+    showFileStatus(*this, *editor);
 }
 
 void EditorTabs::EditorShown(TEditor *editor)
@@ -371,8 +467,7 @@
     emit updateActionsRequested(editor);
     enable(m_actions.SaveFile, editor->PageMarked());
     emit currentFileChanged(editor->FullPath);
-    editor->ShowStatus();
-    emit statusPanelChanged(2, u' ' + HtmlEscaped(editor->FullPath));
+    showFileStatus(*this, *editor);
 }
 
 void EditorTabs::NewSourceExecute()
@@ -437,8 +532,7 @@
         return;
     }
     editor->Save();
-    UpdateParserForFile(m_project, m_parser, editor->FileName);
-    emit globalsRefreshRequested();
+    refreshSymbols(*this, *editor);
     // Reads the marks Save left: a declined or failed write keeps the text modified, and the
     // actions stay on.
     UpdateSaveActions();
@@ -448,8 +542,7 @@
 {
     if (!editor->Reload())
         return;
-    UpdateParserForFile(m_project, m_parser, editor->FileName);
-    emit globalsRefreshRequested();
+    refreshSymbols(*this, *editor);
     UpdateSaveActions();
 }
 
@@ -470,46 +563,26 @@
     if (chosen.isEmpty())
         return;
 
-    // Kept because WriteFile writes to FileName and picks the highlighter by it, so the names have
-    // to change before the write is known to work. On failure FileName is assigned directly;
-    // SetFileName would also derive a new caption.
+    // Under its own name the text is just saved; everything about a change of file is left out.
     const QString old = editor->FullPath;
-    const QString oldFileName = editor->FileName;
-    const QString oldCaption = editor->GetCaption();
-    editor->SetFileName(chosen);
-    editor->FullPath = chosen;
-    editor->SetCaption(FileNamePart(editor->FileName));
-    if (!editor->WriteFile()) {
-        // Nothing was written: the editor keeps its old file.
-        editor->FileName = oldFileName;
-        editor->FullPath = old;
-        editor->SetCaption(oldCaption);
+    const bool otherFile = chosen != old;
+    if (otherFile && isOpenElsewhere(*this, chosen, editor)) {
+        // Writing would leave two tabs on one file, the other one with text that is out of date.
+        asker().ShowBox(openInOtherTab(chosen), MsgKind::Warning, MsgButton::Ok);
+        return;
+    }
+    if (!writeUnder(*editor, chosen)) {
         UpdateSaveActions();
         return;
     }
-    // The editor now shows another file, so the project entry of the old one must not name it any
-    // more. Renaming that entry below sets the link again.
-    if (chosen != old)
-        m_project.ForgetEditor(editor->Id);
-
-    // Looked up by the old path, under which the project still lists the file. For a file outside
-    // the project the index is negative, node is null and no question follows.
-    const int a = m_project.IndexOfFile(old);
-    if (ProjectNode *node = a >= 0 ? m_project.FindFileNode(a) : nullptr) {
-        const QString newCaption = editor->GetCaption();
-        const MsgResult answer = asker().ShowBox(
-            QStringLiteral("Do you also want to rename project file <b>\r\n") +
-                FileNamePart(old).toHtmlEscaped() + QStringLiteral("\r\n</b> to <b>\r\n") +
-                newCaption.toHtmlEscaped() + QStringLiteral("</b>?"),
-            MsgKind::Confirmation, MsgButton::Yes | MsgButton::No);
-        if (answer == MsgResult::Yes) {
-            m_project.SetCaption(node, FileIconPrefix(chosen) + HtmlEscaped(newCaption));
-            ProjectFileEntry &entry = *m_project.FileList[size_t(a)];
-            entry.Path = chosen;
-            entry.OpenEditor = editor->Id;
-            m_project.MarkModified();
-        }
-    }
+    if (otherFile) {
+        moveProjectLink(m_project, *editor, old);
+        AddRecentFile(editor->FullPath);
+        emit currentFileChanged(editor->FullPath);
+        showFileStatus(*this, *editor);
+    }
+    // After the project link, because project files are parsed as such.
+    refreshSymbols(*this, *editor);
     UpdateSaveActions();
 }
 
@@ -517,6 +590,7 @@
 {
     enable(m_actions.SaveAll, false);
     enable(m_actions.SaveFile, false);
+    QStringList written;
     for (int i = 0; i < Count(); ++i) {
         TEditor *editor = EditorAt(i);
         if (!editor)
@@ -529,12 +603,16 @@
             SetActive(editor);
             SaveFileAsExecute();
             SetActive(before);
-        } else if (editor->IsModified()) {
-            editor->Save();
-            if (editor->IsModified())
-                enable(m_actions.SaveAll, true);
+        } else if (editor->IsModified() && editor->Save()) {
+            written += editor->FileName;
         }
     }
+    // Parsed after the loop: with led.c in the first tab and led.h in the second, led.c would
+    // otherwise be read while the old led.h is still on disk. Save As has parsed the new texts.
+    for (const QString &path : written)
+        UpdateParserForFile(m_project, m_parser, path);
+    if (!written.isEmpty())
+        emit globalsRefreshRequested();
     // Showing the pages again on the way enabled Save File for texts saved afterwards.
     TEditor *active = EditorAt(-1);
     enable(m_actions.SaveFile, active && active->IsModified());
